When a check in the display choice and path tests fails, the report often leaves out what is needed to understand it. A windowed case shows its desktop as raw bytes, a wrong width comes without its height, the buffer join doesn't name its inputs, and a wrong split doesn't name its text. Failures should state the inputs of the case and the whole result, in readable form. The full-screen test should also leave no global pointer to its local modes if it is left early by an exception. The expected values must stay as they are.

The checks here are sound, but their failure output is thin. Most of them compare one number of a result that has two or three parts, so a report gives one wrong number and leaves the reader to rebuild the rest in a debugger. I want each report to answer two questions by itself: which input was used, and what the program made of it.

The windowed test is the clearest case. `SWindowedCase` is a plain struct of five integers with no printer, so googletest falls back to dumping its bytes. For the desktop of 1280 by 800 with 760 usable rows, a failure on a little-endian machine describes the parameter as a 20-byte object starting with 00-05 00-00 20-03 00-00. Nobody reads 1280 and 800 out of that at a glance, and the test name carries only an index.

Googletest looks for a `PrintTo` function in the namespace of the type, so one placed beside the struct is enough. With it the same parameter reads "a desktop of 1280 by 800 with 760 usable rows, expecting 960 by 600". The desktop of 800 by 600 expects 0 by 0, which the struct uses to mean that no size fits, so `SizeText` writes that pair as "no size" instead of two zeros that look like an uninitialised result.

An alternative is a name generator passed to the instantiation, which would put the desktop into the test name. I decide against it because it renames the tests, and any filter that selects them by index would silently stop matching. A printer improves the report and leaves the names alone.

The three comparisons in that test also need the whole mode. Suppose the choice wrongly returns 800 by 600 at 60 Hz for the second desktop. Today the width check prints 800 against 960 and the height check passes without a word, because 600 is right. The reader can't tell from the report that the chosen size is a 4:3 one. With `ModeText` the width failure adds "the mode chosen is 800 by 600 at 60 Hz", and the wrong shape is obvious. All three checks remain separate, so a wrong refresh rate is still reported on its own.

The view extents have the same problem on a smaller scale. The width is meant to stay at 1366 and the height to come out as 768, and the interesting mistakes involve both, such as keeping the design height of 900 or scaling the wrong axis. If the function returned 1366 by 900, the present report would only say that `y` is 900. The new one says that the height should follow the shape of the screen, and gives the extents as 1366 by 900. That separates a height which was never adjusted from a pair that was scaled the wrong way.

For the full-screen fallbacks the input matters as much as the result, since the choice is made out of a list. Two of the checks already carry a short reason, "the mode of the same aspect" and "the closest by width plus height", but neither says which height came with the width or what else was on offer. I keep both reasons and append the text from `FullScreenChoiceText`, which names the chosen mode and then the sizes in list order. It reads `modes` at the moment of the failure, so the second check shows the shortened list of 1024 by 768 and 1280 by 1024, not the first list of three.

The checks on `InitRenderParams` are barer still. A failed `EXPECT_TRUE` reports only that the expression is false. According to the function's declaration, false means that no full-screen mode was found for a full-screen request, so the message can say exactly that and name the requested 1111 by 777. The `changed` flag and the two size checks share one sentence giving the size that came out and the best mode known at that point. If `p` keeps 1111 by 777 while the best mode is 1280 by 1024, the report now shows that the fallback was not applied, as opposed to the best mode being wrong.

The same test has a real hole in its clean-up. `gDisplayModes` points at the local `modes`, and it is set back to null by the last statement of the body. If any call before that statement throws, googletest catches the exception by default and carries on with the next test, while the global still points into a dead stack frame. The pointer is documented as owned, so later code that reads or frees it would probably fail somewhere unrelated, which is the worst kind of error report.

I therefore clear the pointer in a destructor, the way `renderGone` already handles the render system. I do not fold it into `renderGone`, because that object is declared before `modes` and so is destroyed after it, which would leave the pointer dangling for a short while. A small guard declared right after `modes` runs first, while the modes are still alive. On the normal path the result is the same as today: the pointer is null once the test is over.

In the path test only the string version names its inputs. The buffer version compares a temporary `std::wstring` with `c.joined` and says nothing more, and two different cases in the table can share the same joined text. Four of the six expect `a/b`, so a failure there doesn't identify the case. A `SCOPED_TRACE` at the top of the loop body covers both checks, and it quotes the two sides, so the case with an empty path reads as joining "" and "b" instead of starting with a bare plus sign. Each check then only has to say which function it exercises. The two split checks get the text that was split, because `pieces` alone shows the result without its source.

None of this needs a new test of its own. The expected values are exactly the ones checked now, and the added strings only describe results that have already been computed, so a passing run behaves as before. What is worth confirming by hand is the wording: temporarily changing one expected number in the windowed table and one expected text in the join table should give reports that can be understood without opening the source.

@@ -1,6 +1,8 @@
 // Display choice: the windowed size for a desktop and its work area, the view extents, the
 // full-screen fallbacks, and the path join's four seams.
 #include <cwchar>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
   int expectW, expectH;
 };
 
+// The texts below are for the failure messages. A size of 0 by 0 stands for none.
+std::string SizeText(int w, int h) {
+  if (w == 0 && h == 0) return "no size";
+  return std::to_string(w) + " by " + std::to_string(h);
+}
+
+std::string ModeText(const SAppDisplayMode& m) {
+  return SizeText(m.Width, m.Height) + " at " + std::to_string(m.RefreshRate) + " Hz";
+}
+
+// The full-screen mode chosen, and the sizes that it was chosen from.
+std::string FullScreenChoiceText(const zelcore::SDisplayModes& modes) {
+  std::string text = "the mode chosen is " + ModeText(gBestFullScreenMode);
+  const char* separator = " out of ";
+  for (const auto& m : modes.Modes) {
+    text += separator + SizeText(m.Width, m.Height);
+    separator = ", ";
+  }
+  return text;
+}
+
+// gtest finds this by its name and prints a failing case with it, in place of the struct's bytes.
+void PrintTo(const SWindowedCase& c, std::ostream* os) {
+  *os << "a desktop of " << SizeText(c.desktopW, c.desktopH) << " with " << c.workH
+      << " usable rows, expecting " << SizeText(c.expectW, c.expectH);
+}
+
 class WindowedModeTest : public ::testing::TestWithParam<SWindowedCase> {};
 
 TEST_P(WindowedModeTest, ChoosesTheLargestSizeThatFits) {
@@ -28,9 +57,10 @@
   gDesktopSize = SSize2i{c.desktopW, c.desktopH};
   gWorkArea = RECT{0, 0, c.desktopW, c.workH};
   FindBestWindowedMode();
-  EXPECT_EQ(gBestWindowedMode.Width, c.expectW);
-  EXPECT_EQ(gBestWindowedMode.Height, c.expectH);
-  EXPECT_EQ(gBestWindowedMode.RefreshRate, 60);
+  const std::string chosen = "the mode chosen is " + ModeText(gBestWindowedMode);
+  EXPECT_EQ(gBestWindowedMode.Width, c.expectW) << chosen;
+  EXPECT_EQ(gBestWindowedMode.Height, c.expectH) << chosen;
+  EXPECT_EQ(gBestWindowedMode.RefreshRate, 60) << chosen;
 }
 
 // With 1040 usable rows the design size of 1366 by 900 fits whole. A desktop 1280 wide is too
@@ -61,8 +91,8 @@
   CalculateFovXFovY(x, y, p);
   // The design width is kept and the height follows the screen's shape: 1366 * 1080 / 1920 is
   // 768.375, which gives 768 in place of the design's 900.
-  EXPECT_EQ(x, 1366.0f);
-  EXPECT_EQ(y, 768.0f);
+  EXPECT_EQ(x, 1366.0f) << "the width should stay the design's; the extents are " << x << " by " << y;
+  EXPECT_EQ(y, 768.0f) << "the height should follow the screen's shape; the extents are " << x << " by " << y;
 }
 
 TEST(DisplayChoiceTest, FullScreenFallbacksWhenNoModeMatchesTheDesktop) {
@@ -79,17 +109,25 @@
   } renderGone{hadRender};
   ResetAppSettings();
   zelcore::SDisplayModes modes;
+  // The modes are a local object, so the global pointer must not outlive them, even when the test
+  // is left by an exception. Declared after the modes, this is destroyed before them.
+  struct SModesGone {
+    ~SModesGone() { gDisplayModes = nullptr; }
+  } modesGone;
   modes.Modes = {Mode(1024, 768), Mode(1600, 900), Mode(1280, 1024)};
   gDisplayModes = &modes;
   gDesktopSize = SSize2i{1920, 1080};
   FindBestModeForDesktop();
-  EXPECT_EQ(gDesktopMode.Width, 0);
+  EXPECT_EQ(gDesktopMode.Width, 0)
+      << "the display has no mode of 1920 by 1080, but the desktop's mode is " << ModeText(gDesktopMode);
   // 1600 by 900 and 1920 by 1080 are both 16:9, and that counts before closeness in size.
-  EXPECT_EQ(gBestFullScreenMode.Width, 1600) << "the mode of the same aspect";
+  EXPECT_EQ(gBestFullScreenMode.Width, 1600)
+      << "the mode of the same aspect; " << FullScreenChoiceText(modes);
   modes.Modes = {Mode(1024, 768), Mode(1280, 1024)};
   FindBestModeForDesktop();
   // The desktop's sum is 3000. 1280 + 1024 = 2304 is 696 away, 1024 + 768 = 1792 is 1208 away.
-  EXPECT_EQ(gBestFullScreenMode.Width, 1280) << "the closest by width plus height";
+  EXPECT_EQ(gBestFullScreenMode.Width, 1280)
+      << "the closest by width plus height; " << FullScreenChoiceText(modes);
   // A requested size the display lacks falls back to the best mode and reports a change.
   zelcore::SDevInitParams p;
   p.FullScreen = 1;
@@ -97,12 +135,12 @@
   p.Height = 777;
   p.Orientation = 1;
   bool changed = false;
-  EXPECT_TRUE(InitRenderParams(p, changed));
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(p.Width, 1280);
-  EXPECT_EQ(p.Height, 1024);
-  // The modes are a local object, so the global pointer must not outlive this test.
-  gDisplayModes = nullptr;
+  EXPECT_TRUE(InitRenderParams(p, changed)) << "no full-screen mode was found for a request of 1111 by 777";
+  const std::string outcome = "the request of 1111 by 777 came out as " + SizeText(p.Width, p.Height) +
+                              "; the best mode is " + ModeText(gBestFullScreenMode);
+  EXPECT_TRUE(changed) << outcome;
+  EXPECT_EQ(p.Width, 1280) << outcome;
+  EXPECT_EQ(p.Height, 1024) << outcome;
 }
 
 // Either slash counts as a separator at the seam, and the last argument is the one written. An
@@ -113,21 +151,22 @@
   } kCases[] = {{L"a/", L"/b", L"a/b"}, {L"a\\", L"b", L"a/b"}, {L"a", L"\\b", L"a/b"}, {L"a", L"b", L"a/b"},
                 {L"", L"b", L"b"},      {L"a", L"", L"a"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "joining \"" << c.path << "\" and \"" << c.part << "\"");
     std::wstring path = c.path;
     AppendPath(path, c.part, L'\\', L'/');
-    EXPECT_EQ(path, c.joined) << c.path << " + " << c.part;
+    EXPECT_EQ(path, c.joined) << "from AppendPath";
     wchar_t buffer[16];
     std::wcscpy(buffer, c.path);
     AppendPathBuffer(buffer, c.part, L'\\', L'/');
-    EXPECT_EQ(std::wstring(buffer), c.joined);
+    EXPECT_EQ(std::wstring(buffer), c.joined) << "from AppendPathBuffer";
   }
   std::vector<std::wstring> pieces;
   SplitString(L"one  two", L" ", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::wstring>{L"one", L"two"}));
+  EXPECT_EQ(pieces, (std::vector<std::wstring>{L"one", L"two"})) << "splitting \"one  two\" at spaces";
   SplitString(L"one two ", L" ", pieces);
   // A doubled separator inside the text gives no empty piece, but one at the end does. The pieces
   // of the earlier call are gone, so the vector need not be cleared between calls.
-  EXPECT_EQ(pieces, (std::vector<std::wstring>{L"one", L"two", L""}));
+  EXPECT_EQ(pieces, (std::vector<std::wstring>{L"one", L"two", L""})) << "splitting \"one two \" at spaces";
   // Halves go to 2 and -2 here, where std::round would give 3 and -3.
   EXPECT_EQ(Nearest(2.5f), 2.0f);
   EXPECT_EQ(Nearest(2.6f), 3.0f);
